Some interdiction refusals tell the player something the rules do not apply. A PF at 4 hexes is refused with a text that gives 4 hexes as its maximum range. An ATR out of range is told about a MACHINE GUN. The level refusals for AT/ART/INF ordnance, the bow and coax machine guns and the main armament say the range must equal the elevation difference, although a longer range is accepted too. Make these messages state the limit that is really checked and name the right weapon, so players can correct their shot. Which shots are refused must stay the same.

The refusals in this code are the player's only explanation of why an interdiction command stops, so a text that disagrees with the condition behind it is a real fault. I compare each limit with the words shown for it and find three disagreements: the PF row of WEAPON_ROWS, the shared machine-gun and ATR branch of Weapon_May_Interdict, and the level text that the guns, the bow and coax machine guns and the main armament each carry as their own literal.

The PF row is the plainest case. Its maxRange is 3, and Weapon_May_Interdict refuses when range > row->maxRange, but its rangeText says "PF can only fire maximum range of 4 Hexes". With a PF at range 4, the present code evaluates 4 > 3, refuses, and tells the player that 4 hexes is allowed. After the change the same shot is refused with "PF can only fire maximum range of 3 Hexes". At range 3 the range condition is false both before and after.

I have to decide which of the two numbers is wrong. The number in maxRange decides the outcome today, and raising it to 4 would let through shots that are refused now. That would be a rule change rather than a better message, so the limit stays at 3 and the text follows it.

Correcting the single digit would fix the symptom, but it would leave the cause, which is that each row writes its limit twice, once as a number and once inside a string. The seven range texts differ only in the weapon's name and the number. I therefore give WeaponRow a name and build the text from one format with row->name and row->maxRange. The other six rows produce exactly the words they produce now, because their numbers already agree with their texts.

Once the row has a name, the level refusals can use it as well. Five rows repeat one sentence about a target two or more levels higher in an adjacent hex, so they share one format. The PIAT and MOL-P rows keep their own sentences with the name filled in. The printed level texts do not change. Whether the PIAT sentence matches Levels_Differ_By_Two exactly still has to be checked against that query, so I leave its wording alone.

Building texts at run time means that refusal in Weapon_May_Interdict can no longer be a const char*, since it would point into a temporary string. I make it a std::string and test it with empty(). Holder_Refusal may return nullptr, and constructing a std::string from a null pointer is undefined behaviour, so its result is assigned only when it is non-null. The malfunction test then goes into the else branch, which keeps the order: a holder refusal still wins over a malfunctioned weapon.

The second disagreement is the ATR. The branch accepts both Is_Machine_Gun_Type and Is_ATR_Type, and it already tells them apart to choose the WeaponKind, yet it shows "Out of MACHINE GUN's Normal Range" for both. Take an ATR whose sw.range is 12 and a target at 13 hexes: today the player reads about a machine gun that may not even be in the selection. Afterwards the text is "Out of ATR's Normal Range". A machine gun in the same position keeps its present message, since that one is already correct.

The third disagreement concerns levels. Range_Below_Level_Difference refuses when d > 0 && range < d, so any range equal to or greater than the difference passes. The texts say that the weapon may fire "only if the range is = the elevation difference between them", which describes a much narrower rule. For a main armament that is no mortar carrier, at level 2 against level 0, range 1 gives 1 < 2 and the shot is refused. Range 3 gives 3 < 2, which is false, so this rule lets the shot through even though the message would tell the player that only range 2 works.

I change that phrase to "is at least the elevation difference between them" in the four literals. A shared helper would also work, but it would force the gun code to change its refusal type and the MG_ROWS column to change its meaning, all for one sentence. Correcting the literals is smaller. I add a comment at the return in Range_Below_Level_Difference saying that those texts state its bound, so whoever changes the comparison knows to look at them.

No condition changes anywhere, so the same shots are refused and accepted, and a refused support weapon still shows one box and returns false. The callers in the click routines pass hexes and, for the vehicle machine gun, the button, and they get no result back, so nothing changes for them except the words a player reads. One thing to confirm is that Format_Text copes with the MOL-P sentence, which is the longest one that now goes through it; it returns a string, so it probably does.

A test should pin the corrected texts together with their boundaries. A chosen PF at range 4 should give one message box that names 3 hexes, and at range 3 it should give no range refusal. An ATR one hex beyond its range should get the ATR text, while a machine gun in the same place should keep its own. One of the unchanged rows, for example BAZ45 at range 6, is also worth checking, because it shows that the built text still equals the old wording with 5 hexes.

For the level rule I would test a shot with a difference of 2 at ranges 1, 2 and 3. Only range 1 should be refused by this rule, and its message should contain "at least". That ties the wording to the comparison in both directions: equality passes, and so does a longer range, which is the case the present text denies.

@@ -56,33 +56,35 @@
 enum class LevelRule { None, AdjacentTwoLevels, LevelsDifferByTwo, HigherBeyondGap };
 enum class WeaponKind { Bazooka, Piat, Molp, Flame, MachineGun, Atr, LightMortar };
 
-// Support weapons by type: the longest range and its refusal, the level rule and its refusal.
+// Support weapons by type: the name its refusals print, the longest range, the level rule and
+// that rule's refusal (the name at %s).
 struct WeaponRow {
     int type;
-    int maxRange;  // NONE: the weapon's own range
-    const char* rangeText;
+    const char* name;
+    int maxRange;
     LevelRule level;
-    const char* levelText;
+    const char* levelFormat;
     WeaponKind kind;
 };
+
+// The range refusal of every row: its name and its maxRange, so the text cannot give another
+// limit than the one that is checked.
+constexpr const char* WEAPON_RANGE_FORMAT = "%s can only fire maximum range of %d Hexes";
+constexpr const char* ADJACENT_LEVELS_FORMAT =
+    "%s may not fire at a Target two or more levels higher in an adjacent HEX";
 
 // Weapon_Row searches this table by type code. A support weapon type not listed here takes the
 // flame, machine-gun/ATR or default light-mortar path in Weapon_May_Interdict.
 constexpr WeaponRow WEAPON_ROWS[] = {
-    {20, 4, "BAZ43 can only fire maximum range of 4 Hexes", LevelRule::AdjacentTwoLevels,
-     "BAZ43 may not fire at a Target two or more levels higher in an adjacent HEX", WeaponKind::Bazooka},
-    {21, 4, "BAZ44 can only fire maximum range of 4 Hexes", LevelRule::AdjacentTwoLevels,
-     "BAZ44 may not fire at a Target two or more levels higher in an adjacent HEX", WeaponKind::Bazooka},
-    {22, 5, "BAZ45 can only fire maximum range of 5 Hexes", LevelRule::AdjacentTwoLevels,
-     "BAZ45 may not fire at a Target two or more levels higher in an adjacent HEX", WeaponKind::Bazooka},
-    {5, 4, "PSK can only fire maximum range of 4 Hexes", LevelRule::AdjacentTwoLevels,
-     "PSK may not fire at a Target two or more levels higher in an adjacent HEX", WeaponKind::Bazooka},
-    {35, 3, "PF can only fire maximum range of 4 Hexes", LevelRule::AdjacentTwoLevels,
-     "PF may not fire at a Target two or more levels higher in an adjacent HEX", WeaponKind::Bazooka},
-    {30, 3, "PIAT can only fire maximum range of 3 Hexes", LevelRule::LevelsDifferByTwo,
-     "A PIAT cannot be fired at a Target HEX that is one or more levels lower than the firing HEX", WeaponKind::Piat},
-    {34, 4, "MOL-P can only fire maximum range of 4 Hexes", LevelRule::HigherBeyondGap,
-     "MOL-P cannot fire at a Target that lies at a different elevation than the firer if the elevation difference between them exceeds the range.",
+    {20, "BAZ43", 4, LevelRule::AdjacentTwoLevels, ADJACENT_LEVELS_FORMAT, WeaponKind::Bazooka},
+    {21, "BAZ44", 4, LevelRule::AdjacentTwoLevels, ADJACENT_LEVELS_FORMAT, WeaponKind::Bazooka},
+    {22, "BAZ45", 5, LevelRule::AdjacentTwoLevels, ADJACENT_LEVELS_FORMAT, WeaponKind::Bazooka},
+    {5, "PSK", 4, LevelRule::AdjacentTwoLevels, ADJACENT_LEVELS_FORMAT, WeaponKind::Bazooka},
+    {35, "PF", 3, LevelRule::AdjacentTwoLevels, ADJACENT_LEVELS_FORMAT, WeaponKind::Bazooka},
+    {30, "PIAT", 3, LevelRule::LevelsDifferByTwo,
+     "A %s cannot be fired at a Target HEX that is one or more levels lower than the firing HEX", WeaponKind::Piat},
+    {34, "MOL-P", 4, LevelRule::HigherBeyondGap,
+     "%s cannot fire at a Target that lies at a different elevation than the firer if the elevation difference between them exceeds the range.",
      WeaponKind::Molp},
 };
 
@@ -113,6 +115,8 @@
     // refused; at range 2 it passes. Hexes at the same level give d = 0, which never refuses.
     int d = Get_Hex_Level(doc, fx, fy) - Get_Hex_Level(doc, tx, ty);
     if (d < 0) d = -d;
+    // The level refusals of the guns, the bow and coaxial machine guns and the main armament state
+    // this bound ("at least the elevation difference"); keep them in step with it.
     return d > 0 && range < d;
 }
 
@@ -249,27 +253,32 @@
     SupportWeaponRecord& sw = doc.supportWeapons[n];
     // An owner index outside the unit records skips every holder check.
     const UnitRecord* owner = sw.owner >= 0 && sw.owner < UNIT_RECORDS ? &doc.units[sw.owner] : nullptr;
-    const char* refusal = Holder_Refusal(doc, owner, WEAPON_OWNER_REFUSALS);
-    if (!refusal && sw.malfunctioned) refusal = "Broken SUPPORT WEAPON cannot interdict";
+    std::string refusal;
+    if (const char* holder = Holder_Refusal(doc, owner, WEAPON_OWNER_REFUSALS)) refusal = holder;
+    else if (sw.malfunctioned) refusal = "Broken SUPPORT WEAPON cannot interdict";
     // A type that is not in the table, not a flame thrower and not a machine gun or ATR keeps this
     // default. It counts as a light mortar and meets no range refusal here, only the light-mortar
     // check below.
     WeaponKind kind = WeaponKind::LightMortar;
-    if (!refusal) {
+    if (refusal.empty()) {
         if (const WeaponRow* row = Weapon_Row(sw.type.v)) {
             kind = row->kind;
-            if (range > row->maxRange) refusal = row->rangeText;
-            else if (Level_Rule_Refuses(doc, row->level, fx, fy, tx, ty)) refusal = row->levelText;
+            if (range > row->maxRange) refusal = Format_Text(WEAPON_RANGE_FORMAT, row->name, row->maxRange);
+            else if (Level_Rule_Refuses(doc, row->level, fx, fy, tx, ty))
+                refusal = Format_Text(row->levelFormat, row->name);
         } else if (sw.type.v == 4 || sw.type.v == 12 || sw.type.v == 19 || sw.type.v == 29) {
             kind = WeaponKind::Flame;
             if (range > 1) refusal = "Flame Thrower has normal range of only 1 HEX";
         } else if (Is_Machine_Gun_Type(sw.type) || Is_ATR_Type(sw.type)) {
-            kind = Is_ATR_Type(sw.type) ? WeaponKind::Atr : WeaponKind::MachineGun;
-            // Machine guns and ATRs are limited by the weapon's own range field.
-            if (range > sw.range) refusal = "Out of MACHINE GUN's Normal Range";
+            const bool atr = Is_ATR_Type(sw.type);
+            kind = atr ? WeaponKind::Atr : WeaponKind::MachineGun;
+            // Machine guns and ATRs are limited by the weapon's own range field; the refusal names
+            // the one that was asked.
+            if (range > sw.range)
+                refusal = atr ? "Out of ATR's Normal Range" : "Out of MACHINE GUN's Normal Range";
         }
     }
-    if (refusal) {
+    if (!refusal.empty()) {
         g.view.Message_Box(refusal);
         return false;
     }
@@ -300,7 +309,7 @@
     if (!refusal) {
         const bool inArc = Gun_Arc_Contains(doc, n, tx, ty);
         const char* levelText =
-            "AT/ART/INF ORDNANCE may fire at a different-level Target only if the range is = the elevation difference between them";
+            "AT/ART/INF ORDNANCE may fire at a different-level Target only if the range is at least the elevation difference between them";
         // A true mortar-range result puts the gun on the mortar path. Otherwise the class tests
         // follow in order: AA, AT, then INF/ART. A gun of none of these classes passes with no
         // refusal and adds no kind.
@@ -378,10 +387,10 @@
 constexpr MgRow MG_ROWS[] = {
     {CHOICE_BOW, &AfvRecord::bowMg, "This AFV does not have Bow MACHINE GUN.", "The Bow MACHINE GUN is disabled.",
      "The BowMG   Malfunctioned.", "This Bow MACHINE GUN can fire at maximum distance of %d Hexes",
-     "BOW MACHINE GUN may fire at a different-level Target only if the range is = the elevation difference between them"},
+     "BOW MACHINE GUN may fire at a different-level Target only if the range is at least the elevation difference between them"},
     {CHOICE_COAX, &AfvRecord::coaxMg, "This AFV does not have Coax MACHINE GUN.", "The Coax MACHINE GUN is disabled.",
      "The Coax MACHINE GUN   Malfunctioned.", "This Coax MACHINE GUN can fire at maximum distance of %d Hexes",
-     "Coax MACHINE GUN may fire at a different-level Target only if the range is = the elevation difference between them"},
+     "Coax MACHINE GUN may fire at a different-level Target only if the range is at least the elevation difference between them"},
     {CHOICE_AAMG, &AfvRecord::aaMg, "This AFV does not have AAMG.", "The AAMG is disabled.", "The AAMG   Malfunctioned.",
      "This AAMG can fire at maximum distance of %d Hexes", nullptr},
 };
@@ -608,7 +617,7 @@
     else if (Open_Topped(*v) && !v->crewExposed)
         refusal = "An OpenTopped AFV can only fire its Main Armament while CREW is Exposed.";
     else if (!carrier && Range_Below_Level_Difference(doc, fx, fy, tx, ty, range))
-        refusal = "Main Armament may fire at a different-level Target only if the range is = the elevation difference between them";
+        refusal = "Main Armament may fire at a different-level Target only if the range is at least the elevation difference between them";
     else if (v->maDisabled) refusal = "MA is disabled.";
     else if (v->maMalfunctioned) refusal = "MA   Malfunctioned.";
     else if (const char* crew = Crew_Refusal(*v)) refusal = crew;
